Two tests decode a recorded call, and each repeats the same set-up: a recording with a zero level of 150, the message at sample 4000, and a level box that has to read the same 150. Nothing ties those values together, so changing them in one test can leave it out of step with the other or with its own level box. The test about requests during a decode also spells out copying the decode window twice. The shared set-up and the window copy should each be stated once, with every existing check kept as strict as it is now.

The two tests that decode a recorded call open with the same five statements. They build a BurstSpec, set zeroLevel to 150, set messageAt to 4000, pass it to loadRecording and write "150" into Text1. The decode only makes sense if the level in Text1 equals the zero level the recording is written with. Today that link exists only because two literals in each test happen to agree, one a number and one a string.

The values show why the link matters. A quiet sample in this recording has the value 150, and the form subtracts the level from it, so the decoder receives 0. If someone changes zeroLevel to 140 in one of the tests and forgets Text1, the same sample becomes 140 − 150 = −10 and the whole burst is shifted off centre. The test would then exercise a badly levelled signal, and whether it still passed would depend on the decoder's tolerance. Stating both values in one function puts them side by side, and both tests get the same recording.

I replace loadRecording with loadRecordedCall, which takes no argument. It builds the spec, loads the file and then sets Text1, in the order the tests use now. Keeping loadRecording and adding a second helper on top of it would leave a wrapper around a single load call with one user. These two tests are its only users as far as I know, and since it is a protected member of a fixture local to this test source, no other code should depend on it. The compiler would report any use I have missed.

I considered giving the new helper parameters for the zero level and the message position, but both tests want the same values. Parameters would put the numbers back into each test, and the level text would then have to be formatted from a number. The start positions stay in the tests, because they are what the tests vary: "4740" for the counted-frame decoder and "3800" for the message decoder. Those are chosen relative to the message position, so the helper's comment says where the message ends up. Sample 4000 is at loaded index 4006, which matches the existing comment in the decoding test.

The second repetition is in the test that fires other handlers while the message decoder yields. It copies the decode window with a begin and end pair inside the callback, and builds another vector from the same pair after the decode for the comparison. In both places values() is called twice just to form the range. A small const function, windowValues, returns that copy, so the snapshot becomes one assignment and the final check compares windowValues() with before.

The snapshot has to remain a real copy. values() returns a span over the window's own cells, so keeping the span itself would make the later comparison look at the same memory twice, and it would pass even if a handler had overwritten the window. Returning a std::vector<double> by value avoids that. For example, if window[0] is 0 at the first yield and an ignored request wrongly made it 5, before would still hold 0 and the check would fail, just as it does now. The comment on the helper says it is a copy for this reason.

The order inside the callback also matters. The early return for later yields still comes first, so the snapshot is taken only at the first yield, before Text29 is changed to "9000" and the other handlers are called. The callback already captures by reference with [&], which also makes the fixture's members available, so it can call windowValues without any change to the capture. The assignment replaces whatever before held, as assign does.

No expectation changes its meaning. Both tests load the same bytes as before, because the spec has the same fields and the masking keys come from a fixed default seed. The window comparison still covers every cell of the span, and the checks on Text30, the redraw count and the decoded text stay as they are. The refactoring needs no new test, because the two existing ones already exercise both helpers: a wrong level or message position would most likely show in the decoded text, and a copy that aliased the window is ruled out by the return type.

@@ -46,8 +46,22 @@
         form.controls.Text25 = (dir_ / file).string();
         form.Command38_MouseUp();
     }
-    void loadRecording(const BurstSpec& spec) {
+    // Loads a recorded call that both decoders can read, and sets the level box to the recording's
+    // zero level: the two must agree. The message starts at recording sample 4000, which is loaded
+    // index 4006.
+    void loadRecordedCall() {
+        BurstSpec spec;
+        spec.zeroLevel = 150;
+        spec.messageAt = 4000;
         load(testing::signalFile(testing::recording(spec)));
+        form.controls.Text1 = "150";
+    }
+
+    // A copy of every cell of the decode window. It does not follow later changes to the window, so
+    // a test can compare it with the window after more handlers have run.
+    std::vector<double> windowValues() const {
+        const auto values = form.window.values();
+        return {values.begin(), values.end()};
     }
 
     // A recording whose loaded values are their own index (mod 200).
@@ -238,11 +252,7 @@
 // Command41 decodes with the message decoder, whose result has the date and number. The level must
 // match the recording's zero level of 150.
 TEST_F(MainFormTest, DecodesARecordedCallBothWays) {
-    BurstSpec spec;
-    spec.zeroLevel = 150;
-    spec.messageAt = 4000;
-    loadRecording(spec);
-    form.controls.Text1 = "150";
+    loadRecordedCall();
     // The message starts at index 4006, its number parameter about 800 values
     // later: the counted-frame decoder needs that close to the window's start.
     form.controls.Text29 = "4740";
@@ -265,18 +275,14 @@
 // is called. Afterwards the window matches the first-yield snapshot, and Text30 still reads "1",
 // so neither Command42 nor Timer8 stepped it. The decode still shows its result.
 TEST_F(MainFormTest, WhileTheMessageDecoderYieldsOtherRequestsAreIgnored) {
-    BurstSpec spec;
-    spec.zeroLevel = 150;
-    spec.messageAt = 4000;
-    loadRecording(spec);
-    form.controls.Text1 = "150";
+    loadRecordedCall();
     form.controls.Text29 = "3800";
     std::vector<double> before;
     int redrawn = 0;
     ui.during = [&] {
         if (ui.count > 1)
             return;
-        before.assign(form.window.values().begin(), form.window.values().end());
+        before = windowValues();
         EXPECT_TRUE(form.decoding());
         form.controls.Text29 = "9000";
         form.Command1_Click();
@@ -293,8 +299,7 @@
     };
     form.Command41_Click();
     EXPECT_FALSE(form.decoding());
-    EXPECT_EQ(std::vector<double>(form.window.values().begin(), form.window.values().end()),
-              before);
+    EXPECT_EQ(windowValues(), before);
     EXPECT_EQ(form.controls.Text30, "1");
     EXPECT_EQ(redrawn, 5 + 4978);
     EXPECT_EQ(form.controls.Text26, "25.12 09:30 / 05321234567");
